The shipped launcher's test says that setup's exit code is passed on, but it only tries a setup that ends with 0. A launcher that always returned 0 would still pass. Please also cover a failing setup, in a silent run and in one started without a silent switch, and an exit code too large for one byte, because whoever starts the download relies on that number.

TheRealLauncherRunsSetupAndPassesItsCodeOn sets KIT_PROBE_EXIT to "0", starts the real launcher once with /S and expects 0 back. It then looks for /S in the reported command line and checks that the temporary folder is as before. Zero is the weakest value for this purpose, since it is also what a program returns when it ignores its child's result. The test name therefore promises more than the single run can show.

I want four runs of the same saved medium: /S with 0, /S with 7, /X with 7, and /S with 3010. Suppose a launcher waits for setup and then always returns 0. Today's test accepts it, because the expected value is 0. With the new runs, the second one expects 7, gets 0 and fails. Suppose instead that the code is cut to its low byte. Then 0 and 7 both survive, but 3010 comes back as 194, so only the last run exposes the fault. 3010 is also a realistic value, because Windows installers use it to say that a restart is required.

The /X run is there because a failing setup could tempt a launcher to show a box of its own when it is not told to be silent. Such a box would keep the launcher from ending, and Wait would not return the expected code. I use /X rather than an empty argument string so that the command-line check still has something to find. It is probably just an ordinary argument that the launcher hands on untouched, not one of its silent switches. The expectation becomes the quoted setup.exe followed by a space and that run's argument, which for /S is exactly the text looked for now.

Repeating the run brings one trap. All runs write to the same report.txt in work_, and three of them pass /S, so a report left by an earlier run could satisfy the command check for a run in which setup never started. I therefore delete the file before each start. ReadFileBytes gives an empty string for a file that cannot be read, so a missing report should leave the command empty and fail the check. The deletion, the two environment variables, the exit code expectation and the reading of the report belong together, so I put them in one fixture method, ReportOfRun. The Environment object lives inside it, so its variables are removed before the next run sets its own.

The medium only needs to be built and saved once, since no run depends on a changed download. I move the temporary folder check inside the loop, so that a folder left behind is reported with the run that left it. A SCOPED_TRACE with the argument and the code identifies that run. The existing expectations for /S with 0 all remain, and the launcher itself needs no change.

@@ -132,6 +132,18 @@
 
   // Nothing was left in the temporary folder.
   void ExpectTempAsBefore() { EXPECT_EQ(tempBefore_, Entries(TempPath())); }
+
+  // Runs the program with a setup that ends with code, expects that code back and gives
+  // the probe's report of this run.
+  std::map<std::string, std::string> ReportOfRun(const std::string& program,
+                                                 const std::string& arguments, DWORD code) {
+    const std::string path = work_ + "report.txt";
+    DeleteFileA(path.c_str());  // an earlier run's must not pass for this one's
+    const Environment environment(
+        {{"KIT_PROBE_REPORT", path}, {"KIT_PROBE_EXIT", std::to_string(code)}});
+    EXPECT_EQ(code, Start(program, arguments, downloads_).Wait());
+    return ReadReport(path);
+  }
 
   std::string WindowLog() { return ReadFileBytes(work_ + "windows.txt"); }
 
@@ -210,12 +222,18 @@
 }
 
 TEST_F(LauncherProgram, TheRealLauncherRunsSetupAndPassesItsCodeOn) {
-  const Environment environment(
-      {{"KIT_PROBE_REPORT", work_ + "report.txt"}, {"KIT_PROBE_EXIT", "0"}});
-  EXPECT_EQ(0u, Start(Save(OneFile(RealLauncher(), ProbeMedium())), "/S", downloads_).Wait());
-  std::map<std::string, std::string> report = ReadReport(work_ + "report.txt");
-  EXPECT_NE(std::string::npos, report["command"].find("\\setup.exe\" /S")) << report["command"];
-  ExpectTempAsBefore();
+  const std::string program = Save(OneFile(RealLauncher(), ProbeMedium()));
+  // Success, a failed setup in a silent run and in one that is not (the launcher adds no
+  // box of its own), and a code that does not fit in one byte (a restart is needed).
+  const std::vector<std::pair<std::string, DWORD>> runs = {
+      {"/S", 0}, {"/S", 7}, {"/X", 7}, {"/S", 3010}};
+  for (const auto& [arguments, code] : runs) {
+    SCOPED_TRACE(arguments + " with exit code " + std::to_string(code));
+    std::map<std::string, std::string> report = ReportOfRun(program, arguments, code);
+    EXPECT_NE(std::string::npos, report["command"].find("\\setup.exe\" " + arguments))
+        << report["command"];
+    ExpectTempAsBefore();
+  }
 }
 
 TEST_F(LauncherProgram, ADeclinedAdministratorPromptEndsQuietly) {
